Ending an InterruptSettle gets slower with the number of others still alive, even when it is the newest one, and the scan runs under the shared lock. Make ending a recently started one cheap, without changing the order in which the remaining ones settle.

The destructor of InterruptSettle takes g_mutex and runs std::remove over g_settles, then erases the tail. std::remove always visits the whole vector, because it cannot assume that there is only one match. Each destruction therefore costs one shared_ptr comparison per live registration, all of them while g_mutex is held, so other threads that want the lock wait for it. These objects are scoped guards for a piece of work such as a write, so they probably end in roughly the reverse of the order in which they began. The entry to drop is then usually at or near the back, the last place that std::remove reaches.

I search from the back with std::find over reverse iterators and erase the single element found. One match is enough: settle_ is a private pointer and InterruptSettle cannot be copied, so no two live objects should share it. Swapping the entry with the last one and popping would avoid shifting elements, but it would reorder the rest, and nested work has to settle before the work that started it. A node-based container with a stored iterator would need another member in the header, which is too much for this gain.

Take three live registrations A, B and C, begun in that order. When C ends, the present code compares all three pointers, while the new code compares one and erases the last element. When B ends, the present code makes three comparisons and the new code makes two; both leave A, C. When A ends, both make three comparisons and shift B and C down, so the worst case is no worse than today.

The reverse iterator needs care: base() points one past the element it refers to, hence the minus one. If nothing matches, the helper returns without touching the vector, just as the present erase of an empty range does. The lock stays in the destructor, so the helper's comment says that the caller holds g_mutex. A test should pin down that ending a middle registration leaves the others settling newest first, and that the ended one is not called.

@@ -19,7 +19,18 @@
 std::mutex g_mutex;
 std::function<void(int)> g_callback;
 bool g_started = false;
+// Oldest first; the order matters, see watch().
 std::vector<std::shared_ptr<std::function<void(int)>>> g_settles;
+
+// Drops one registration, keeping the order of the others. The caller holds
+// g_mutex. Searches from the back: registrations are scoped, so the one that
+// ends is mostly among the newest, and each is in the list only once.
+void forget_settle(const std::shared_ptr<std::function<void(int)>>& settle) {
+  const auto it = std::find(g_settles.rbegin(), g_settles.rend(), settle);
+  if (it == g_settles.rend()) return;
+  // base() is one past the element that the reverse iterator refers to.
+  g_settles.erase(it.base() - 1);
+}
 
 sigset_t watched_signals() {
   sigset_t set;
@@ -86,7 +97,7 @@
 
 InterruptSettle::~InterruptSettle() {
   std::lock_guard lock(g_mutex);
-  g_settles.erase(std::remove(g_settles.begin(), g_settles.end(), settle_), g_settles.end());
+  forget_settle(settle_);
 }
 
 [[noreturn]] void raise_interrupt() {
